The bridge-wide setters choose a message type and send one 32-bit word, but nothing ties that choice to the wire description, which says what payload each message carries. If a row there changes, or a setter names the wrong type, the library still builds and sends a payload of the wrong form. We want the build to fail when a request here that sends a word or the path-switch record under its own message type, or any type in the advanced path-switch range, disagrees with the description. Callers must see the same frames and results, and the device's library should not grow.

bridgeSetTcpSP, bridgeSetFollowRE and bridgeSetFloodLimit each pass a fixed DRAV_MSG_ constant to dravctl::send_word with the value cast to uint32_t. That send_word is the right worker for these types is an assumption that lives only in whoever wrote the line. The fact itself is recorded elsewhere: the wire description has a row per message with its protocol, type and payload shape, and SET_TCPSP, SET_FOLLOWRE and SET_FLOOD_LIMIT are all WORD rows on protocol 25.

Because the two are not connected, a mismatch would be silent in the build. Suppose the SET_FLOOD_LIMIT row became COUPLE, whose payload is 36 bytes. The present bridgeSetFloodLimit would still compile and send a single word, and the mistake would surface only at run time, probably as a status from the module. The same goes for a setter that is given the constant of a header-only message by accident.

The description is usable in constant expressions from C++: its tables are inline constexpr and drav_wire_find_message is a constexpr function. So I can ask it the question with static_assert. A small predicate, has_shape, looks up a type on DRAV_NETLINK_PROTOCOL and compares the shape of its row; a type with no row gives a null pointer and therefore false, so an unknown type fails the build as well. I prefer this to a lookup at run time, which would pull the message table and its name strings into a library whose size matters on the device, and would turn a programming error into a failed request.

For the setters I want the check and the send to be inseparable, so the message type becomes a template argument of one helper, send_setting, which asserts the WORD shape and then calls send_word. A separate static_assert beside each setter would also work, but the next setter could easily be written without it. The helper also takes over the cast to uint32_t. Each fixed type has one caller, so each instance should inline into its exported function and cost nothing extra.

bridgeSetPathSwitchSwitchEndMarkerTimeout also has a fixed type, yet it goes through send_path_switch_advanced, which refuses types outside a range. Its constant is 1536, the first of the advanced types, so that refusal can never apply to it. It belongs with the other fixed-type setters. A timeout of 30 for "br-lan" goes out as type 1536 with the word 30 both before and after, and still returns the module's outcome as 0 or -1.

The advanced path-switch request is different because its type arrives from the caller as an int32_t, so it cannot be a template argument. The range has fixed ends, though, so a constexpr loop from DRAV_MSG_PATH_SWITCH_ADVANCED_FIRST to DRAV_MSG_PATH_SWITCH_ADVANCED_LAST can confirm that all four types, 1536 to 1539, are word messages. If someone widens the range without describing the new type, the build stops. bridgeSetPathSwitchParam sends a record rather than a number, and the description gives it a shape of its own, PATH_SWITCH, so it gets its own assertion against that shape instead of going through send_setting. Its null check stays as it is.

Nothing changes on the wire. bridgeSetFollowRE("br0", -1) sends type 6 with the word 0xFFFFFFFF today, and send_setting makes the same call with the same cast, so the frame is identical. Event-info requests stay out of this, since there both the type and the protocol are the caller's to choose, and protocol 27 accepts types that have no row of their own.

The existing frame tests for these setters are the right guard for behaviour and should pass untouched. The new guarantee is checked by compiling: temporarily giving one of the WORD rows another shape should break the build at the matching assertion. It is also worth confirming on the device build that no description table ends up in the library, because has_shape is meant to be evaluated only by the compiler.

@@ -16,6 +16,36 @@
     return dravctl::send_word(bridge_name, msg_type, static_cast<uint32_t>(value));
 }
 
+// Whether the wire description gives the type, on the protocol of these
+// requests, a payload of `shape`. For static_assert only: evaluated by the
+// compiler, the description's tables add nothing to the device's library.
+constexpr bool has_shape(int32_t msg_type, drav_wire_shape shape) {
+    const drav_wire_message *message =
+        drav_wire_find_message(DRAV_NETLINK_PROTOCOL, static_cast<uint32_t>(msg_type));
+    return message != nullptr && message->shape == shape;
+}
+
+// The caller picks an advanced type at run time, so the whole range is checked.
+constexpr bool advanced_types_carry_a_word() {
+    for (int32_t type = DRAV_MSG_PATH_SWITCH_ADVANCED_FIRST;
+         type <= DRAV_MSG_PATH_SWITCH_ADVANCED_LAST; ++type) {
+        if (!has_shape(type, DRAV_WIRE_SHAPE_WORD)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(advanced_types_carry_a_word());
+
+// A request whose type is fixed here and whose payload is one number. The type
+// is a template argument so that no such request compiles unless the wire
+// description agrees that it carries a word.
+template <int32_t MsgType>
+int send_setting(const char *bridge_name, int32_t value) {
+    static_assert(has_shape(MsgType, DRAV_WIRE_SHAPE_WORD));
+    return dravctl::send_word(bridge_name, MsgType, static_cast<uint32_t>(value));
+}
+
 // The caller's record as one word that lies in memory as the record does,
 // read from any alignment. A copy of 4 bytes would be a call of memcpy on
 // the device; the packed record is read in place.
@@ -30,22 +60,22 @@
 }  // namespace
 
 extern "C" DRAVCTL_API int bridgeSetTcpSP(const char *bridge_name, int32_t tcp_sp) {
-    return dravctl::send_word(bridge_name, DRAV_MSG_SET_TCPSP, static_cast<uint32_t>(tcp_sp));
+    return send_setting<DRAV_MSG_SET_TCPSP>(bridge_name, tcp_sp);
 }
 
 extern "C" DRAVCTL_API int bridgeSetFollowRE(const char *bridge_name, int32_t follow_re) {
-    return dravctl::send_word(bridge_name, DRAV_MSG_SET_FOLLOWRE, static_cast<uint32_t>(follow_re));
+    return send_setting<DRAV_MSG_SET_FOLLOWRE>(bridge_name, follow_re);
 }
 
 extern "C" DRAVCTL_API int bridgeSetFloodLimit(const char *bridge_name, int32_t flood_limit) {
-    return dravctl::send_word(bridge_name, DRAV_MSG_SET_FLOOD_LIMIT,
-                              static_cast<uint32_t>(flood_limit));
+    return send_setting<DRAV_MSG_SET_FLOOD_LIMIT>(bridge_name, flood_limit);
 }
 
 // The record is the module's; its bytes go out in the order in which they lie
 // in the caller's memory, whatever the host's byte order.
 extern "C" DRAVCTL_API int bridgeSetPathSwitchParam(const char *bridge_name,
                                                     const void *path_switch_param) {
+    static_assert(has_shape(DRAV_MSG_PATH_SWITCH, DRAV_WIRE_SHAPE_PATH_SWITCH));
     if (path_switch_param == nullptr) {
         return dravctl::refuse(DRAV_CAUSE_ARGUMENT);
     }
@@ -59,8 +89,7 @@
 
 extern "C" DRAVCTL_API int bridgeSetPathSwitchSwitchEndMarkerTimeout(const char *bridge_name,
                                                                      int32_t end_marker_timeout) {
-    return send_path_switch_advanced(bridge_name, DRAV_MSG_PATH_SWITCH_END_MARKER_TIMEOUT,
-                                     end_marker_timeout);
+    return send_setting<DRAV_MSG_PATH_SWITCH_END_MARKER_TIMEOUT>(bridge_name, end_marker_timeout);
 }
 
 extern "C" DRAVCTL_API int bridgeSetEventInfo(const char *bridge_name, int32_t event_info,
